Reading a number from text, and holding a field's value, still depend on the C library and on the process locale. On Windows the current decimal point is swapped into the text only when it is a single character. With a longer one, amounts with decimals are rejected, and held values silently lose their decimals. On Linux an unchecked locale object decides the notation. We want LeValor, LeNumero and Segura to give the correctly rounded extended value by our own arithmetic, whatever the locale or platform. Error texts, signed zeros and out-of-range behaviour must stay as they are.

The two directions between numbers and texts are treated unevenly here. Going from a number to its digits, Exato works in integers from the number's bits, and the comment on Decimal says why: no library's rounding and no platform's formatting should decide a digit. Going from digits to a number, everything passes through StrtoldC, which is strtold with a locale workaround in front of it, and a different workaround on each platform.

The Windows branch asks localeconv for the current decimal point and writes it over each '.' in the text, but only when it differs from '.' and has exactly one char. If the decimal point is longer than that, the text keeps its '.', and strtold, which expects the locale's own separator, stops there. The branch also depends on process-wide state that other code may change between the localeconv call and the strtold call.

The Linux branch builds a "C" locale once with newlocale and never tests the result. If that call fails, strtold_l receives a null locale. This is unlikely, but nothing about reading 1234,50 should need a locale object at all.

The consequences differ by caller. ParseDecimal compares fim with the end of the text, so a reading that stops early becomes a conversion error and the user sees a valid amount refused. Segura receives fim too but never looks at it, so there the same early stop gives a wrong number with no sign of trouble. That is the worse case, because the batch tool sends Segura(r->valor, 2) straight into its response.

Take Segura(2675.535, 2). Today the rounded text is "2675.54". With a one-char decimal point or with '.', strtold reads all of it and the result is the extended number nearest to 2675,54. With a two-byte decimal point on Windows, strtold stops after 2675 and Segura returns 2675. With the new code the rounded Decimal has the digits 267554 with four before the point, and MaisProximo divides 267554 by 100, which gives the nearest extended number to 2675,54 under any locale.

I could patch the workaround by replacing '.' with the whole decimal_point string and mapping fim back. That would fix this one symptom, but it would keep the dependence on process state, the two platform branches and the library's own rounding. The comment above StrtoldC already rules out std::from_chars, because mingw-w64 reads a long double through a double. Decimal and the base 10^9 Grande already exist, so doing the conversion here takes only a few small helpers.

MaisProximo therefore takes a Decimal and returns the nearest extended number, with exact halves going to even, which is what a correct strtold gives in the default rounding mode. Most amounts take a short path. When at most 19 digits remain after trailing zeros are dropped, they fit in 64 bits, and powers of ten up to 10^27 are exact in a 64-bit significand because 5^27 is below 2^63. A single multiplication or division of two exact operands is then correctly rounded, so ordinary amounts do not pay for big integers.

The remaining values go through a long division in binary. The value is written as num/den, a power of two is estimated from the decimal position, and two loops correct the estimate until the quotient lies in [1, 2). Each step then yields one bit of the significand, and comparing the remainder with den decides the rounding: above means up, equal means a tie that goes to the even significand. If rounding up carries out of 64 bits, m wraps to zero, so I set it back to 2^63 and raise the exponent by one.

The ends of the range need care. The lowest bit of an extended number has the weight 2^-16445, so a subnormal gets fewer than 64 bits from the division, and ldexp then has nothing left to round. A value whose decimal position exceeds 4933 is at least 10^4933 and becomes infinity directly, while one below 10^-4951 is less than half the smallest subnormal and becomes zero. Just under the upper limit, ldexp itself produces infinity. LeValor and LeNumero still turn an infinite result into the conversion error, and Segura still returns valor when the result is not finite.

Very long texts must not make the work grow without bound, and the fuzz target passes arbitrary texts to LeNumero. A halfway point between two adjacent extended numbers has at most about 11515 significant digits, the worst case being a 65-bit integer times 2^-16446. Keeping 11520 digits and appending a 1 for whatever non-zero tail was dropped therefore preserves every comparison with such a point. The exponent in LeNumero also stops growing at nine digits, so that it cannot overflow an int, and a value with an exponent that large is out of range for any realistic text.

The readers become simpler, because they no longer assemble a text in strtold's notation. They pass each digit to JuntaDigito, which skips leading zeros but still counts those after the point. For "1.234,50", LeValor used to build "1234.50" and parse it. It now collects the digits 123450 with four before the point, MaisProximo drops the trailing zero, and the result is 12345 divided by 10. The value is the same, 1234,5.

For "1,5e-2", LeNumero today builds "1.5e-2". The new code gathers 15 with one digit before the point, moves that position by the exponent to -1, and divides 15 by 1000. The sign is kept apart and applied at the end, so "-0" still gives a negative zero. A zero with a huge exponent, such as "0e999999", is still zero because the digits are empty and MaisProximo returns before any range check. For "1e5000" the value is infinite and the error still names the text itself.

Segura no longer needs a text in between. It takes the Decimal at 15 digits, rounds it at its decimals and gives it to MaisProximo, and the sign handling after that stays. In Exato, the loop that multiplies by a power of two becomes PorPotenciaDe2, since the division needs the same operation. The comment on Decimal has to change too, because a Decimal now also comes from text, and the headers for locales, errno and strtold are no longer needed.

Tests should pin the bits and not just printed text. Useful cases are a tie such as 18446744073709551617, which is 2^64 + 1 and must go to 2^64, and 18446744073709551619, which must go to 2^64 + 4. The largest finite number, the smallest subnormal and a value just under half of it belong there as well, along with "-0" and a tie followed by thousands of zeros and a final 1. On Linux, comparing LeNumero with strtold in the "C" locale over many generated texts would check both paths, and setting a locale with a "," decimal point before reading guards the reason for this work.

@@ -1,14 +1,10 @@
 #include "core/Valores.h"
 
-#include <locale.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,47 +13,14 @@
 namespace quantivo {
 namespace {
 
-// strtold in the "C" notation whatever the process locale is (the desktop
-// toolkit sets the user's locale on Linux, whose decimal point may be ",").
-// Not std::from_chars: mingw-w64's reads a long double through a double, and
-// the Windows build must give the same values as Linux.
-long double StrtoldC(const char* texto, char** fim) {
-#ifdef _WIN32
-    // mingw-w64 has no per-call locale: put the current decimal point in.
-    std::string t(texto);
-    const char* ponto = localeconv()->decimal_point;
-    if (ponto && ponto[0] && ponto[0] != '.' && !ponto[1])
-        for (char& ch : t)
-            if (ch == '.') ch = ponto[0];
-    char* f = nullptr;
-    const long double v = std::strtold(t.c_str(), &f);
-    *fim = const_cast<char*>(texto) + (f - t.c_str());
-    return v;
-#else
-    static locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    return strtold_l(texto, fim, c);
-#endif
-}
-
-// Parses a text already checked to be [-+]digits[.digits][e[-+]digits].
-// Overflow is a conversion error; underflow gives the tiny or zero value.
-bool ParseDecimal(const std::string& c, long double& out) {
-    errno = 0;
-    char* fim = nullptr;
-    const long double v = StrtoldC(c.c_str(), &fim);
-    if (fim != c.c_str() + c.size()) return false;
-    if (!std::isfinite(v)) return false;
-    out = v;
-    return true;
-}
-
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-// The exact decimal value of a finite extended number: its digits, without
-// leading zeros (none for zero), and how many of them stand before the point
-// (zero below 1, negative below 0,1). Worked out in integers from the number's bits,
-// so that no library's rounding (printf and to_chars round exact halves to
-// even) and no platform's formatting decides a digit.
+// A decimal value without its sign: its digits, without leading zeros (none
+// for zero), and how many of them stand before the point (zero below 1,
+// negative below 0,1). Exato gives the one of an extended number and
+// MaisProximo the extended number of one. Both are worked out here, so that no
+// library's rounding (printf and to_chars round exact halves to even), no
+// locale's decimal point and no platform's formatting decides a digit or a bit.
 struct Decimal {
     std::string digitos;
     int antesDoPonto = 0;
@@ -92,6 +55,42 @@
     }
 }
 
+// g * 2^n; n <= 0 leaves g as it is.
+void PorPotenciaDe2(Grande& g, int n) {
+    for (; n > 0; n -= 30) Multiplica(g, std::uint64_t{1} << std::min(n, 30));
+}
+
+// The whole number written by the digits, which have no leading zeros.
+Grande DeDigitos(const std::string& digitos) {
+    Grande g;
+    for (std::size_t fim = digitos.size(); fim > 0;) {
+        const std::size_t ini = fim > 9 ? fim - 9 : 0;
+        std::uint32_t limbo = 0;
+        for (std::size_t i = ini; i < fim; ++i)
+            limbo = limbo * 10 + static_cast<std::uint32_t>(digitos[i] - '0');
+        g.push_back(limbo);
+        fim = ini;
+    }
+    return g;
+}
+
+// a < b, both without zero limbs at the top.
+bool Menor(const Grande& a, const Grande& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a -= b, for a >= b; leaves no zero limbs at the top (no limbs for zero).
+void Subtrai(Grande& a, const Grande& b) {
+    std::uint32_t vaiUm = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t s = (i < b.size() ? b[i] : 0) + vaiUm;
+        vaiUm = a[i] < s ? 1 : 0;
+        a[i] = a[i] + vaiUm * kBase - s;
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
 Decimal Exato(long double v) {
     std::uint64_t m;
     int e;
@@ -105,7 +104,7 @@
     Grande g;
     for (; m; m /= kBase) g.push_back(static_cast<std::uint32_t>(m % kBase));
     // m * 2^e: a whole number for e >= 0, else m * 5^-e shifted -e places.
-    for (int k = e; k > 0; k -= 30) Multiplica(g, std::uint64_t{1} << std::min(k, 30));
+    PorPotenciaDe2(g, e);
     for (int k = -e; k > 0; k -= 13) {
         std::uint64_t p = 1;
         for (int i = std::min(k, 13); i > 0; --i) p *= 5;
@@ -118,6 +117,86 @@
     }
     d.antesDoPonto = static_cast<int>(d.digitos.size()) + std::min(e, 0);
     return d;
+}
+
+// Adds the next digit read from a text, before or after its ",".
+void JuntaDigito(Decimal& d, char c, bool antesDaVirgula) {
+    if (d.digitos.empty() && c == '0') {
+        if (!antesDaVirgula) --d.antesDoPonto;
+        return;
+    }
+    d.digitos += c;
+    if (antesDaVirgula) ++d.antesDoPonto;
+}
+
+// The weight of the lowest bit an extended number can have, as a power of 2.
+constexpr int kMenorBit = -16445;
+// No point halfway between two extended numbers has more significant digits.
+constexpr std::size_t kMaxDigitos = 11520;
+
+// The extended number nearest to d, exact halves to even; infinite above the
+// range, subnormal or zero below it.
+long double MaisProximo(const Decimal& d) {
+    std::string dig = d.digitos;
+    while (!dig.empty() && dig.back() == '0') dig.pop_back();
+    if (dig.empty()) return 0;
+    // At least 10^4933, or less than 10^-4951: under half the smallest number.
+    if (d.antesDoPonto > 4933) return std::numeric_limits<long double>::infinity();
+    if (d.antesDoPonto < -4950) return 0;
+    if (dig.size() > kMaxDigitos) {
+        // The tail only tells that the value is above the digits kept.
+        dig.resize(kMaxDigitos);
+        dig += '1';
+    }
+    const int escala = d.antesDoPonto - static_cast<int>(dig.size());
+
+    // 19 digits and 10^27 are exact in 64 bits: one operation, rounded once.
+    if (dig.size() <= 19 && escala >= -27 && escala <= 27) {
+        std::uint64_t n = 0;
+        for (char c : dig) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        long double p = 1;
+        for (int i = escala < 0 ? -escala : escala; i > 0; --i) p *= 10;
+        const long double inteiro = static_cast<long double>(n);
+        return escala < 0 ? inteiro / p : inteiro * p;
+    }
+
+    // The value is num / den * 2^e; e is first estimated (log2(10) = 3,3219...)
+    // and then corrected until 1 <= num / den < 2.
+    Grande num = DeDigitos(dig + std::string(static_cast<std::size_t>(std::max(escala, 0)), '0'));
+    Grande den = DeDigitos("1" + std::string(static_cast<std::size_t>(std::max(-escala, 0)), '0'));
+    int e = (d.antesDoPonto - 1) * 3322 / 1000;
+    PorPotenciaDe2(den, e);
+    PorPotenciaDe2(num, -e);
+    while (Menor(num, den)) {
+        Multiplica(num, 2);
+        --e;
+    }
+    for (Grande dobro = den;;) {
+        Multiplica(dobro, 2);
+        if (Menor(num, dobro)) break;
+        den = dobro;
+        ++e;
+    }
+
+    // One bit of the significand at a time; a subnormal has fewer than 64.
+    const int bits = std::min(64, e - kMenorBit + 1);
+    if (bits < 0) return 0;
+    std::uint64_t m = 0;
+    for (int i = 0; i < bits; ++i) {
+        m <<= 1;
+        if (!Menor(num, den)) {
+            Subtrai(num, den);
+            m |= 1;
+        }
+        Multiplica(num, 2);
+    }
+    // What is left is num / den halves of the last bit.
+    const bool sobe = Menor(den, num) || (num == den && (m & 1));
+    if (sobe && ++m == 0) {
+        m = std::uint64_t{1} << 63;
+        ++e;
+    }
+    return std::ldexp(static_cast<long double>(m), e - bits + 1);
 }
 
 // Keeps the first n digits (none when n <= 0), rounding the rest half away
@@ -248,18 +327,18 @@
 }
 
 long double LeValor(std::string_view texto) {
-    std::string c = RetiraVirgula(texto);
+    Decimal d;
     int virgulas = 0, digitos = 0;
-    for (char& ch : c) {
-        if (ch == ',') {
+    for (char c : texto) {
+        if (c == ',') {
             ++virgulas;
-            ch = '.';
-        } else {
+        } else if (Digito(c)) {
+            JuntaDigito(d, c, virgulas == 0);
             ++digitos;
         }
     }
-    long double v = 0;
-    if (digitos == 0 || virgulas > 1 || !ParseDecimal(c, v)) throw ErroConversao::Float(RetiraVirgula(texto));
+    const long double v = MaisProximo(d);
+    if (digitos == 0 || virgulas > 1 || !std::isfinite(v)) throw ErroConversao::Float(RetiraVirgula(texto));
     return v;
 }
 
@@ -267,28 +346,32 @@
     std::size_t i = 0, n = texto.size();
     while (i < n && texto[i] == ' ') ++i;
     while (n > i && texto[n - 1] == ' ') --n;
-    std::string c;
+    Decimal d;
     std::size_t k = i;
-    if (k < n && (texto[k] == '+' || texto[k] == '-')) c += texto[k++];
+    bool negativo = false;
+    if (k < n && (texto[k] == '+' || texto[k] == '-')) negativo = texto[k++] == '-';
     int digitos = 0;
-    while (k < n && Digito(texto[k])) c += texto[k++], ++digitos;
+    while (k < n && Digito(texto[k])) JuntaDigito(d, texto[k++], true), ++digitos;
     if (k < n && texto[k] == ',') {
-        c += '.';
         ++k;
-        while (k < n && Digito(texto[k])) c += texto[k++], ++digitos;
+        while (k < n && Digito(texto[k])) JuntaDigito(d, texto[k++], false), ++digitos;
     }
     bool ok = digitos > 0;
     if (ok && k < n && (texto[k] == 'e' || texto[k] == 'E')) {
-        c += 'e';
         ++k;
-        if (k < n && (texto[k] == '+' || texto[k] == '-')) c += texto[k++];
-        int ed = 0;
-        while (k < n && Digito(texto[k])) c += texto[k++], ++ed;
+        bool expNegativo = false;
+        if (k < n && (texto[k] == '+' || texto[k] == '-')) expNegativo = texto[k++] == '-';
+        int ed = 0, expoente = 0;
+        for (; k < n && Digito(texto[k]); ++k, ++ed) {
+            // Nine digits are far out of range already; more would overflow.
+            if (expoente < 100000000) expoente = expoente * 10 + (texto[k] - '0');
+        }
+        d.antesDoPonto += expNegativo ? -expoente : expoente;
         ok = ed > 0;
     }
-    long double v = 0;
-    if (!ok || k != n || !ParseDecimal(c, v)) throw ErroConversao::Float(texto);
-    return v;
+    const long double v = MaisProximo(d);
+    if (!ok || k != n || !std::isfinite(v)) throw ErroConversao::Float(texto);
+    return negativo ? -v : v;
 }
 
 Dmil ParaDmil(long double valor) {
@@ -341,11 +424,9 @@
 
 long double Segura(long double valor, int decimais) {
     if (!std::isfinite(valor)) return valor;
-    std::string inteiro, frac;
-    Partes(Digitos15(valor), decimais, inteiro, frac);
-    const std::string texto = (inteiro.empty() ? "0" : inteiro) + "." + frac;
-    char* fim = nullptr;
-    const long double v = StrtoldC(texto.c_str(), &fim);
+    Decimal d = Digitos15(valor);
+    Arredonda(d, d.antesDoPonto + decimais);
+    const long double v = MaisProximo(d);
     if (!std::isfinite(v)) return valor;
     return std::signbit(valor) ? -v : v;
 }
